The disk-full tests repeat expensive setup at every fill point. The settings Save test builds a new dialog and rewrites Parameter.INI each time, and first replays five store writes just to learn the expected bytes. The Update, New file and import tests also restore state that a failed write must leave alone. Set each of these up once per case, so that more fill points stay cheap. The Save test's largest budget also lets the save succeed. It should pin the old file up to one byte short, and the saved file with exactly enough room.

The hot path in these tests is the loop over disk budgets, because everything inside it is paid once per fill point. The part under test is small: set a budget, click a button or run the tool, reset the fault, compare bytes. Much of the remaining work restores files and dialogs that the checks already require to be untouched. I want that work outside the loops.

The settings Save test is the most expensive one. It constructs a CSettingDlg for a save with plenty of room, then another for each of the five budgets, which makes six dialogs. It also writes Parameter.INI back to its starting bytes before every budget. Before the loop, a second ProfileStore called probe performs five separate writes and reads the file after each one, to collect the bytes in steps.

Of those collected bytes, only steps.back() serves as an expected result. The others only feed nTotal, the sum of the file sizes after each write. That sum suits a save that replaces the file five times, but the test expects either the old file or the complete save, which fits a single replacement. The starting file has 13 bytes, and the sizes after the five writes are 43, 43, 62, 83 and 95. So nTotal is 326 and the last budget is 325, far more than the 95 bytes of the finished file.

At a budget of 325 the save therefore has room to finish, and the check accepts that because it allows either before or steps.back(). The same check would also accept a complete save at a budget of 90, where the disk must have run out. The point one byte short of success, 94, is never tried. The loop thus spends a whole dialog on a budget that exercises no failure, and it misses the most interesting one.

I can state the saved bytes directly. The store puts a new section at the end of the file and ends its lines in CRLF, and LIFE already holds 5, so its line stays the same. The result is the starting text followed by QUESTION, TIME_LIMIT, QUESTION_CNT and SEQ with their values. A literal needs no disk work and is a stricter expectation than bytes produced by the same store. I considered one WriteEntries call on the probe instead, but that still computes the expectation with the code that Save probably uses.

With saved known, the order of the budgets removes the need for any reset. The budgets 0, 5, 40, 90 and 94 must all fail and leave before in place, so one dialog and one starting file serve them all. A final click with a budget of 95 must then produce saved. This last step takes over from the save with unlimited room and is stricter, since it also shows that the save needs no more than the size of the finished file. The check that only two files are in the folder stays at every budget and is repeated after the successful save.

Reusing the settings dialog relies on a failed save leaving it ready for another. OnSave initialises the dialog again from the file, and that file is unchanged after a failure. If some failure path skipped that step, the controls would still hold their original values, so the next click should ask for the same save. I could call OnInitDialog before each click, but that would bring back part of the repeated work and hide a dialog that a failure had spoiled.

The Update test has the same pattern on a smaller scale. Open writes q.txt, writes the QUESTION entry and constructs a CEditDlg, and it runs for each of the five entries in kBudgets. One call before the loop is enough, because every round already asserts that q.txt still equals before. Choose(1) and the setText call stay inside the loop, so each round selects the second record again and enters the new question before clicking. The test then also covers retrying in the same editor after a failed update.

In the New file test, other.txt is written again for each budget although it must keep its bytes through every failure, so one write before the loop suffices. The import test runs ten combinations and prepares q.txt for each. If the bOld loop becomes the outer one, the file is removed twice in total and written once, and the same ten imports still run. With bOld false, q.txt must stay absent from one budget to the next, which the existence check already demands.

The cost of carrying state forward is that one real failure can make later budgets in the same case fail too. I accept that, because the checks print the budget or the tool's error text, and the first failure still points to the cause. In return, damage that only shows on a second attempt is no longer wiped away by fresh setup. The budgets for Update, New file and import stay as they are, as do their checks on reports and file contents.

@@ -90,39 +90,28 @@
     // file is the old one or the saved one, never a torn one or a part of the save.
     WriteFileBytes(m_dir / "sample0524.txt", std::string(10 * kRecordSize, ' '));
     const std::string before = "[LIFE]\r\n1=5\r\n";
-    std::vector<std::string> steps = {before};
-    {
-        WriteFileBytes(m_dir / "Parameter.INI", before);
-        CSettingDlg dlg(m_store);
-        // Watch each write land by saving once with plenty of room and recording the steps.
-        ProfileStore probe(m_dir / "Parameter.INI");
-        const std::pair<const char*, const char*> writes[] = {{"QUESTION", "sample0524.txt"},
-                                                              {"LIFE", "5"},
-                                                              {"TIME_LIMIT", "1"},
-                                                              {"QUESTION_CNT", "1"},
-                                                              {"SEQ", "0"}};
-        for (const auto& [szSection, szValue] : writes) {
-            probe.WriteProfileStringA(szSection, "1", szValue);
-            steps.push_back(ReadFileBytes(m_dir / "Parameter.INI"));
-        }
-        WriteFileBytes(m_dir / "Parameter.INI", before);
-        QTest::mouseClick(dlg.findChild<QPushButton*>("save"), Qt::LeftButton);
-        ASSERT_EQ(ReadFileBytes(m_dir / "Parameter.INI"), steps.back());
-    }
-    std::size_t nTotal = 0;
-    for (std::size_t i = 1; i < steps.size(); ++i)
-        nTotal += steps[i].size();
+    // LIFE keeps its line; the four new sections follow at the end.
+    const std::string saved = before + "[QUESTION]\r\n1=sample0524.txt\r\n"
+                                       "[TIME_LIMIT]\r\n1=1\r\n"
+                                       "[QUESTION_CNT]\r\n1=1\r\n"
+                                       "[SEQ]\r\n1=0\r\n";
+    const std::int64_t nNeeded = static_cast<std::int64_t>(saved.size());
+    // A failed save changes nothing, so one file and one dialog serve every budget.
+    WriteFileBytes(m_dir / "Parameter.INI", before);
+    CSettingDlg dlg(m_store);
     for (std::int64_t nBudget : {std::int64_t{0}, std::int64_t{5}, std::int64_t{40},
-                                 std::int64_t{90}, static_cast<std::int64_t>(nTotal) - 1}) {
-        WriteFileBytes(m_dir / "Parameter.INI", before);
-        CSettingDlg dlg(m_store);
+                                 std::int64_t{90}, nNeeded - 1}) {
         FileFaults::FailWritesAfter(nBudget);
         QTest::mouseClick(dlg.findChild<QPushButton*>("save"), Qt::LeftButton);
         FileFaults::Reset();
-        const std::string after = ReadFileBytes(m_dir / "Parameter.INI");
-        EXPECT_TRUE(after == before || after == steps.back()) << nBudget << after;
+        EXPECT_EQ(ReadFileBytes(m_dir / "Parameter.INI"), before) << nBudget;
         EXPECT_EQ(FilesIn(m_dir.Path()), 2u) << nBudget;
     }
+    FileFaults::FailWritesAfter(nNeeded); // exactly enough room
+    QTest::mouseClick(dlg.findChild<QPushButton*>("save"), Qt::LeftButton);
+    FileFaults::Reset();
+    EXPECT_EQ(ReadFileBytes(m_dir / "Parameter.INI"), saved);
+    EXPECT_EQ(FilesIn(m_dir.Path()), 2u);
 }
 
 // ---- the editor
@@ -180,8 +169,8 @@
 TEST_F(EditorFaultTest, UpdateThatFailsIsReportedAndLeavesTheFileAsItWas)
 {
     const std::string before = Rec('a') + Rec('b') + Rec('c');
+    Open(before); // once: a failed update leaves the file and the editor fit for the next
     for (std::int64_t nBudget : kBudgets) {
-        Open(before);
         Choose(1);
         m_dlg->findChild<QLineEdit*>("question")->setText("xyz new question");
         ClickFailing("update", nBudget);
@@ -194,6 +183,7 @@
 {
     Open(Rec('a'));
     const std::string other = Rec('z') + "tail";
+    WriteFileBytes(m_dir / "other.txt", other);
     for (std::int64_t nBudget : kBudgets) {
         // A fresh name: at most an empty file stays behind.
         m_files.Choose(m_dir / "new.txt");
@@ -202,8 +192,8 @@
         ExpectReported("new.txt", nBudget);
         EXPECT_EQ(ReadFileBytes(m_dir / "new.txt"), "") << nBudget;
 
-        // An existing file the user chose to add templates to keeps its bytes.
-        WriteFileBytes(m_dir / "other.txt", other);
+        // An existing file the user chose to add templates to keeps its bytes, failure after
+        // failure.
         m_files.Choose(m_dir / "other.txt");
         ClickFailing("newFile", nBudget);
         ExpectReported("other.txt", nBudget);
@@ -219,11 +209,12 @@
 {
     WriteFileBytes(m_dir / "in.tsv", "jpn\tq\ta\tb\tc\td\t1\nusa\tq\ta\tb\tc\td\t2\n");
     const std::string old = Rec('o');
-    for (std::int64_t nBudget : {0, 1, 419, 420, 839}) {
-        for (bool bOld : {true, false}) {
-            std::filesystem::remove(m_dir / "q.txt");
-            if (bOld)
-                WriteFileBytes(m_dir / "q.txt", old);
+    for (bool bOld : {true, false}) {
+        // A failed import leaves q.txt as it was, there or not, so it is set up once.
+        std::filesystem::remove(m_dir / "q.txt");
+        if (bOld)
+            WriteFileBytes(m_dir / "q.txt", old);
+        for (std::int64_t nBudget : {0, 1, 419, 420, 839}) {
             std::ostringstream out, err;
             FileFaults::FailWritesAfter(nBudget);
             const int nStatus = RunQuestionTool(
